When the system refuses to start the update script, the OTA window looks exactly as it does after a success: the status line disappears and the button says Finish. The user believes that the update has been handed over, although no script is running and the program records no install.

A refused start should end like the install step's other failures after unpacking. The status line should say that the script could not be started and give the reason, and the button should be the Cancel button. A script that starts must look and count as it does today.

StartPackageScript can end in four ways, but it only shows three. If nothing was extracted, or the script is missing, it sets a status text, shows the Cancel button and returns. If the script starts, the child is detached, RecordInstalled runs, the status line is hidden and the Finish button appears. The fourth way is a null result from ChildProcess::Start. The present code skips the body of the `if (auto child = ...)` and then falls through to the same ShowStatus(false) and Finish button as a success.

The cause is that those last two calls stand after the `if` and do not depend on its result. The install record is already right, because RecordInstalled sits inside the branch. So the window and the record disagree: the caller of the program learns from the exit status that nothing was installed, while the person in front of the window reads Finish. That person is the one who could do something about it.

ChildProcess::Start already offers what is needed. It takes an optional `int* error` and stores the errno value there when it returns null, but the present call passes only the request and so drops the reason. I pass the address of a local `startError` and turn the value into a text. The process code does not need to change.

Take a machine that has run out of processes, so that the start fails with EAGAIN. Under the present lines `child` is null, the status line vanishes and the button reads Finish. Under the new lines the status line reads "无法启动升级批处理文件（系统资源不足），升级失败" and the button is the Cancel button. With a value I do not name, such as E2BIG, which is 7 on Linux, the text in the brackets becomes "错误代码 7", so even an unusual failure leaves a number to look up.

I considered putting the system's own message from strerror into the status line. That would mix languages, since the fixed texts of this step, such as kOtaUnpackFailedText, are Chinese, and strerror usually answers in English or in the locale's language. I prefer a few short reasons in the same language. ENOENT means that the interpreter is missing, because the request runs the script through its interpreter. EACCES and EPERM mean a lack of permission. EAGAIN, ENOMEM, EMFILE and ENFILE all mean that the system is short of resources. Everything else gets the number.

The new texts stay in the anonymous namespace next to the function that uses them. They could sit beside the other kOta texts in the header, but no other code needs them, and keeping them local leaves the class's interface alone. The wording follows the missing-script text, which also ends in "升级失败", so the messages read as one family.

With a third failure the pair of SetStatusText and ShowCentredButton with the Cancel caption would appear three times in one function. I gather it in a small lambda, `fail`, so that the three endings cannot drift apart. A private member function would do as well, but it would need a declaration in the header for something that only this function uses. The two existing failures keep their texts, their button and their early return.

Inverting the check also makes the end of the function easier to read. A null child fails and returns, and everything below that point belongs to a script that has started: Detach, RecordInstalled, hiding the status line and the Finish button, in the same order as now. The comment about detaching and recording has to be split accordingly, because one half now describes the refused start and the other half the successful one. The comment at the top of the source should also mention how a refused start ends, since it defines what success means here.

One limit follows from the design and should stay. If the interpreter starts and then fails on the script, for example because the file disappears between the OtaScriptPath check and the start, Start still succeeds and the step counts as installed. That matches the existing rule that handing the package to the script is the install. Waiting for the script to judge its result would be a different feature. The longest new text is also longer than the existing failure texts, so it still has to be checked that the status line shows it in full.

A test should pin down that a refused start leaves Installed() false, shows the Cancel caption and keeps a status text that carries the reason. Forcing a refusal probably means lowering a resource limit in the test process, for instance the number of open files, which should lead to EMFILE and the resource wording. A companion case should start a harmless script and expect the Finish caption, a hidden status line and Installed() true. The zero-extraction and missing-script cases deserve a check of their exact texts as well, because they now go through `fail`.

@@ -3,10 +3,12 @@
  * RunInstallStep finds the package through the manifest and the package section, clears the old
  * script and unpacks; StartPackageScript then runs with the number of extracted files and starts
  * the script as a separate process. Success here means that the script was started, not that it
- * finished.
+ * finished. When the system refuses to start it, the step ends like its other failures after the
+ * unpacking: the status line says why, and the button cancels.
  */
 #include "ota_updater/ota_update_dlg.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -18,6 +20,13 @@
 namespace lumo {
 
 namespace {
+
+// Shown when the script is there but no process could be started for it; %1 is the reason.
+constexpr const char* kOtaScriptStartFailedText = "无法启动升级批处理文件（%1），升级失败";
+constexpr const char* kInterpreterMissingReason = "找不到脚本解释器";
+constexpr const char* kNoPermissionReason = "没有执行权限";
+constexpr const char* kNoResourcesReason = "系统资源不足";
+constexpr const char* kOtherStartReason = "错误代码 %1";
 
 updater_ui::UpdateDialogSetup OtaSetup(const updater_ui::UpdaterOptions& options,
                                        const std::string& packageSection) {
@@ -33,6 +42,30 @@
     setup.cancelWait = options.cancelWait;
     setup.unpack = options.unpack;
     return setup;
+}
+
+// The status text for a script that did not start, from the errno value of the failed start.
+QString ScriptStartFailure(int error) {
+    QString reason;
+    switch (error) {
+        case ENOENT:
+            reason = QString::fromUtf8(kInterpreterMissingReason);
+            break;
+        case EACCES:
+        case EPERM:
+            reason = QString::fromUtf8(kNoPermissionReason);
+            break;
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            reason = QString::fromUtf8(kNoResourcesReason);
+            break;
+        default:
+            reason = QString::fromUtf8(kOtherStartReason).arg(error);
+            break;
+    }
+    return QString::fromUtf8(kOtaScriptStartFailedText).arg(reason);
 }
 
 }  // namespace
@@ -62,27 +95,36 @@
 }
 
 void CLumo_UpdateClient_OTADlg::StartPackageScript(int extracted) {
+    // Each failure below ends the step the same way: what went wrong, and a button that cancels.
+    const auto fail = [this](const QString& text) {
+        SetStatusText(text);
+        ShowCentredButton(updater_ui::UpdateUiText(updater::TextKey::CancelButton));
+    };
+
     if (extracted == 0) {
-        SetStatusText(QString::fromUtf8(kOtaUnpackFailedText));
-        ShowCentredButton(updater_ui::UpdateUiText(updater::TextKey::CancelButton));
+        fail(QString::fromUtf8(kOtaUnpackFailedText));
         return;
     }
 
     const std::string script = updater::OtaScriptPath(Environment().appDirectory);
     if (script.empty()) {
-        SetStatusText(QString::fromUtf8(kOtaScriptMissingText));
-        ShowCentredButton(updater_ui::UpdateUiText(updater::TextKey::CancelButton));
+        fail(QString::fromUtf8(kOtaScriptMissingText));
         return;
     }
     // Opened as the desktop opens a script, and left to run on its own.
     const platform::SpawnRequest request = updater::OtaScriptStart(script);
-    // Detaching lets the script go on after this program exits. RecordInstalled is called only
-    // when the process started, which is what the exit status later reports.
-    if (auto child = platform::ChildProcess::Start(request)) {
-        child->Detach();
-        // What the script then does is its own; handing the package to it is the install.
-        RecordInstalled();
+    // RecordInstalled is called only when the process started, which is what the exit status
+    // later reports; a refused start is shown as a failure with its reason.
+    int startError = 0;
+    const auto child = platform::ChildProcess::Start(request, &startError);
+    if (!child) {
+        fail(ScriptStartFailure(startError));
+        return;
     }
+    // Detaching lets the script go on after this program exits.
+    child->Detach();
+    // What the script then does is its own; handing the package to it is the install.
+    RecordInstalled();
     ShowStatus(false);
     ShowCentredButton(updater_ui::UpdateUiText(updater::TextKey::FinishButton));
 }
